When a lock file in the data folder carries our own process id, as happens after a container restart, the lock is sometimes misjudged. If the folder cannot be written, the refusal says another instance is running under that id and should be closed, although that id is our own. It should say that an earlier run left the lock, and why it cannot be taken over. A folder this process already holds must also be recognised when reached by another path, such as a symbolic link. If another process wins the freed lock, the refusal should name that process.

The constructor of DataFolderLock tries the lock once and, if that fails, reads the process id, host and application from the lock file. When the id is our own and heldHere() does not contain m_path, it concludes that an earlier run left the file, calls removeStaleLockFile() and tries again. That idea is sound, because process ids repeat, and in a container they always do. The trouble lies in how this conclusion is reached and in what happens when the takeover fails.

The clearest fault is in the refusal. The LockFailedError case separates a dead holder from a live one with processAlive(pid). For a leftover lock that carries our own id, that call asks whether we are alive, so it always answers yes. The code therefore falls through to the text that says another instance is using the folder and should be closed. No such instance exists, and the user is told to close the process that is printing the message.

Take a container where the app runs as process 1, with /data mounted read-only and a lock file in it that names process 1 on the same host. Today removeStaleLockFile() returns false, the error stays LockFailedError, kill on process 1 succeeds, and the refusal names process 1 as the running holder. With the change, the refusal reads that the data folder /data holds a lock left by an earlier run with the same process id, 1, and that it cannot be taken over, followed by the system's own reason in brackets.

I do not want to print that text merely because the id is ours and the set has no entry. If the folder accepts writes and removeStaleLockFile() still fails, the likeliest cause is that something really has the file locked, for instance a QLockFile used directly in this process. The in-use text is still the better answer there. So writeProblem() decides: a non-empty reason gives the new text, and an empty one leaves the present branches to choose. I call it only when the lock looks like a leftover, so an ordinary refusal by a live process does not start creating a check file in the folder.

The second fault is the key used for heldHere(). m_path is whatever lockFileName() makes of the directory as it was passed. If this process holds /srv/data and then asks for /srv/link, a symbolic link to it, the lock file names our id but the set holds only the /srv/data spelling. The code then treats a live lock of its own as a leftover and tries to remove it. QLockFile's native locking probably prevents that on a local filesystem, but our own bookkeeping should not depend on it. It matters more now, because the new refusal relies on the same lookup and would otherwise call our live lock a leftover when the folder is not writable.

The cure is to record the resolved path. canonicalPath() removes links and relative parts, but it returns an empty string for a folder that does not exist, so it has to run after mkpath(). If mkpath() failed, the absolute path serves as the fallback. m_path can carry this value without a change to the class, since it is private and a plain QString. m_lock then gets its name straight from lockFileName(directory), so the lock file itself stays where it is. In the example, both spellings give /srv/data/wrenfold.lock, the lookup succeeds, no removal is attempted, and the refusal is the in-use one.

The third fault is a small race. After a successful removal, the second tryLock(0) can still fail because another process took the freed lock first. The pid, host and application were read before the removal, so the refusal would name our own id instead of the winner's. Reading the holder again after the second attempt fixes this, and the new refusal no longer applies, because the id is then a different one.

Since the holder is now read twice and its host and id are tested in several places, I prefer a small struct with the two questions as members over more loose locals. Reading it returns an unnamed holder unless the lock's error is LockFailedError, so the same call is harmless after a successful attempt. Both questions require a named holder, which keeps the conditions that the present code spells out each time.

The other outcomes should not move. A holder on another host, a dead process with a different id, and a lock file that cannot be read all keep their present branches and texts. PermissionError and the default case do not depend on the holder. The tests already take and refuse locks on one path within a single process, and that path resolves to the same key both times.

A test should pin down two things. With a lock held through the real path, a second DataFolderLock through a symbolic link is refused, and the first lock file is still there. With a leftover that names the current process in a folder without write permission, refusal() mentions an earlier run and does not ask the user to close anything. The second test has to be skipped for root, who can write there anyway. The race is hard to stage reliably, so I would leave it to review.

@@ -16,7 +16,16 @@
 
 namespace {
 
-// The lock files this process holds now.
+// The lock file's path with links and relative parts resolved, so that every
+// spelling of one folder gives the same path. The folder should exist by now;
+// where it could not be made, the absolute path has to do.
+QString resolvedLockPath(const QString &directory)
+{
+    const QString folder = QDir(directory).canonicalPath();
+    return DataFolderLock::lockFileName(folder.isEmpty() ? QDir(directory).absolutePath() : folder);
+}
+
+// The lock files this process holds now, by resolved path.
 QSet<QString> &heldHere()
 {
     static QSet<QString> held;
@@ -26,6 +35,31 @@
 bool processAlive(qint64 pid)
 {
     return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
+}
+
+// Who a lock file names; not named when the lock was not refused to a holder
+// or its file cannot be read.
+struct Holder {
+    bool named = false;
+    qint64 pid = 0;
+    QString host, application;
+
+    bool onThisDevice() const
+    {
+        return named && (host.isEmpty() || host == QSysInfo::machineHostName());
+    }
+    bool isThisProcess() const
+    {
+        return onThisDevice() && pid == QCoreApplication::applicationPid();
+    }
+};
+
+Holder readHolder(const QLockFile &lock)
+{
+    Holder holder;
+    holder.named = lock.error() == QLockFile::LockFailedError
+                   && lock.getLockInfo(&holder.pid, &holder.host, &holder.application);
+    return holder;
 }
 
 // Why nothing can be written in the folder now, in the system's words
@@ -63,25 +97,25 @@
 }
 
 DataFolderLock::DataFolderLock(const QString &directory)
-    : m_path(lockFileName(directory)), m_lock(m_path)
+    : m_lock(lockFileName(directory))
 {
     // The app holds the lock for the whole run: an age limit would let a
     // second process call a long-running first one stale. A holder that has
     // died is still recognised by its process id.
     m_lock.setStaleLockTime(0);
     QDir().mkpath(directory);
+    m_path = resolvedLockPath(directory);
     m_acquired = m_lock.tryLock(0);
-    qint64 pid = 0;
-    QString host, application;
-    const bool named = !m_acquired && m_lock.error() == QLockFile::LockFailedError
-                       && m_lock.getLockInfo(&pid, &host, &application);
-    const bool thisDevice = host.isEmpty() || host == QSysInfo::machineHostName();
-    if (named && thisDevice && pid == QCoreApplication::applicationPid() && !heldHere().contains(m_path)) {
+    Holder holder = readHolder(m_lock);
+    if (holder.isThisProcess() && !heldHere().contains(m_path)) {
         // Process ids repeat after a restart (in a container, always): a
         // lock naming this process that this process does not hold was
         // left by an earlier run.
-        if (m_lock.removeStaleLockFile())
+        if (m_lock.removeStaleLockFile()) {
             m_acquired = m_lock.tryLock(0);
+            // Another process may have been quicker: name that one.
+            holder = readHolder(m_lock);
+        }
     }
     if (m_acquired) {
         heldHere().insert(m_path);
@@ -91,17 +125,24 @@
     const QString folder = QDir::toNativeSeparators(directory);
     switch (m_lock.error()) {
     case QLockFile::LockFailedError: {
-        if (named && thisDevice && !processAlive(pid)) {
+        const bool earlierRun = holder.isThisProcess() && !heldHere().contains(m_path);
+        const QString problem = earlierRun ? writeProblem(directory) : QString();
+        if (!problem.isEmpty()) {
+            // The id is this process's own, so asking whether it is alive
+            // says nothing: the folder is the trouble, and nobody holds it.
+            m_refusal = u"The data folder %1 holds a lock left by an earlier run with the same process id, %2, and it "
+                        u"cannot be taken over%3."_s.arg(folder, QString::number(holder.pid), because(problem));
+        } else if (holder.onThisDevice() && !processAlive(holder.pid)) {
             // Left by a process that has ended, but it could not be taken
             // over: the folder is the trouble, not another Wrenfold.
             m_refusal = u"The data folder %1 holds a lock left by process %2, which has ended, and it cannot be taken "
-                        u"over%3."_s.arg(folder).arg(pid).arg(because(writeProblem(directory)));
-        } else if (named) {
+                        u"over%3."_s.arg(folder).arg(holder.pid).arg(because(writeProblem(directory)));
+        } else if (holder.named) {
             m_refusal = u"Another Wrenfold (%1, process %2 on %3) is using the data folder %4. "
                         u"Close it first."_s
-                            .arg(application.isEmpty() ? u"wrenfold"_s : application)
-                            .arg(pid)
-                            .arg(host.isEmpty() ? u"this device"_s : host, folder);
+                            .arg(holder.application.isEmpty() ? u"wrenfold"_s : holder.application)
+                            .arg(holder.pid)
+                            .arg(holder.host.isEmpty() ? u"this device"_s : holder.host, folder);
         } else {
             m_refusal = u"Another Wrenfold is using the data folder %1. Close it first."_s.arg(folder);
         }
